When accept reports that the listening socket itself is broken, the accept loop ends. The receiver then takes no further connection for the rest of its life, although the last status the server's start gave was "Server running" and port() still names the port. Nobody is told.

The receiver should recover by listening again on the same port, and keep trying until it succeeds or is closed. If listening again fails, the user should see the usual start error once per outage, and "Server running" when it is back. Close must stay safe and prompt throughout.

The accept loop sorts a failed accept4 with platform::ClassifyAcceptError. For kShortage it reaps ended connections and waits, and for kBroken it simply breaks out of the while loop. After that break the acceptor thread is finished, and nothing in the loop starts it again. The comment directly above says that a peer which resets its connection must not end the server for the rest of the run, yet a broken listener does exactly that.

The silence makes it worse. Start reports "Server running" and stores the port once, and the break changes neither. A user sees a program that looks ready, while every sender is refused or gets no answer. On Linux a listening socket can be shut down or destroyed from outside the loop, for instance by an administrative tool that kills sockets, so this is rare but not impossible. The receiver is meant to listen for as long as the object lives, so recovering is the right response, and a mere report would not be enough.

Opening a listener is currently written out inside Start: socket, SO_REUSEADDR, bind, listen, getsockname. Recovery needs precisely the same steps, so I move them into a file-local OpenListener that takes the port and returns the socket, the failed step, the errno value and the port obtained. Start then calls it with options_.port and keeps its order of events. On failure the helper leaves a socket that was already made in its result, because FailToStart already takes a socket to close.

The port for the second opening must come from port_ and not from options_.port. The option may be 0, which lets the system choose, and asking for 0 again would quietly move the server to another port. Start stores port_ before it creates the acceptor thread, so the value is there when the loop needs it. I leave port_ alone during an outage, since it is still the port the receiver is going to use.

Take a receiver started with port 0 that the system gave port 40000, whose listener then fails accept4 with EINVAL, errno 22, which I expect to be classed as kBroken. Today the loop breaks, port() goes on returning 40000, and a sender connecting there is never served. With the change, the loop closes the old socket, waits 100 ms, binds 40000 again and returns to poll with the new descriptor. No event is raised, because the user has nothing to act on; only the trace records the break.

Now suppose another program takes port 40000 in that gap. The first attempt fails at bind with errno 98, and FailToStart reports "Error bind 98 (Address already in use)" followed by "Cannot start server". Later attempts in the same outage fail quietly and only close their socket. Once the other program lets go, the next attempt succeeds and the status becomes "Server running". Reusing these texts means that no new user-facing string needs translating.

SO_REUSEADDR matters here as much as it does for a restart. Transfers accepted through the old listener may still be running on the same local port, and they should not be disturbed. Accepted sockets inherit the option on Linux and are not listening, so they do not prevent the new bind. The recovery leaves the connection list alone, apart from calling Reap(false) before each attempt, which joins only threads that have already ended.

Retries need a limit on their rate. A system might refuse every bind, or let every new listener break at its first accept, and a loop without a pause would spin. The pause starts at 100 ms, doubles after each wait and stops growing at 5000 ms. It lives outside the recovery step and returns to 100 ms only when a connection has actually been taken, so a listener that opens fine and breaks immediately is slowed down too.

The delicate part is Close. At present it loads listener_ once, shuts that descriptor down, joins the acceptor and finally closes the same number. That is sound only while the descriptor never changes. If the loop can replace it, Close could shut down a number that the loop has just closed and the system has handed to something else, or it could leave the replacement open. So replacing the listener and shutting it down both have to happen under mutex_.

With that lock the two possible orders are simple. Close sets closing_ before it takes the lock. If the loop publishes its new socket first, Close finds it in listener_ and shuts it down, which wakes the poll. If Close takes the lock first, the loop sees closing_ when it gets there, closes its unpublished socket and gives up. After the join no other thread replaces the listener, so Close can take the final value with exchange(-1) and close it.

An ordinary Close must also not be mistaken for a breakage. Its shutdown can make accept4 fail just after the loop checked closing_, and that failure may well be classed as kBroken. The recovery therefore looks at closing_ under the lock before it touches the socket, and leaves the descriptor to Close in that case. The events are raised outside the lock, so a handler that calls StopTransfer, which takes the same mutex, does not deadlock.

I considered waiting on idle_ between attempts so that Close could wake the thread at once. That condition variable serves StopReceiving, and if its notifier uses notify_one, the acceptor could swallow a wake-up meant for a caller there. Waiting in slices of 100 ms with poll, as the shortage branch already waits, is simpler and delays Close by about 100 ms at most, and only during an outage. A separate wake-up descriptor would need a new member in the class for little gain.

Two errno values need care when the old socket is dropped. EBADF says the number is not open any more, and ENOTSOCK says it now belongs to something that is not a socket. In both cases closing it could hit a descriptor owned by another part of the program, so the loop only forgets the number. For any other error the descriptor is still ours and has to be closed before the port can be bound again.

A test can start a receiver on port 0, find the descriptor in its own process whose local port equals port(), and call shutdown on it. It should then pin down that a new connection to the same port is accepted, that port() is unchanged and that no error was told. A second case can hold the port with another listener during the outage, expect exactly one bind error, release the port and wait for "Server running". A third should call Close while the port is still held and check that it returns promptly. How the console reacts to an Error that arrives after a successful start still has to be checked, although the event's contract is that it is shown and the engine goes on.

@@ -1,12 +1,17 @@
-// The accept loop of the receiving end: one listening socket on every local address, one
-// connection thread per accepted connection, and the threads' owner.
+// The accept loop of the receiving end: one listening socket on every local address (opened
+// again on the same port when it breaks), one connection thread per accepted connection, and
+// the threads' owner.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +32,11 @@
 // How long the accept loop waits before it looks whether it is to end; Close's shutdown wakes
 // it at once, the slice only bounds a missed wake-up.
 constexpr int kAcceptSliceMs = 500;
+// The pause before a broken listener is opened again: doubled with every try up to the limit,
+// and waited in slices, so that Close is not held up by it.
+constexpr int kReopenPauseMs = 100;
+constexpr int kReopenPauseMaxMs = 5000;
+constexpr int kReopenSliceMs = 100;
 
 // "Error bind 98 (Address already in use)\n": the step, the number and the system's reason.
 std::string ErrorText(ServerStartStep step, int code) {
@@ -39,6 +49,42 @@
   return platform::FillIn(pattern, {std::to_string(code), reason}) + "\n";
 }
 
+// What opening a listener came to: the socket and its port, or the step that failed and its
+// errno. A socket that was made before a later step failed is left for the caller to close.
+struct OpenedListener {
+  int socket = -1;
+  ServerStartStep failed = ServerStartStep::kNone;
+  int error = 0;
+  std::uint16_t port = 0;
+};
+
+// Listens on `port` of every local address; 0 lets the system choose.
+OpenedListener OpenListener(std::uint16_t port) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return {listener, ServerStartStep::kSocket, errno, 0};
+  // A restart right after a run must not wait for the old connections' TIME_WAIT to pass, nor a
+  // listener opened again for the transfers that the broken one took.
+  const int on = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return {listener, ServerStartStep::kBind, errno, 0};
+  if (listen(listener, kBacklog) != 0) return {listener, ServerStartStep::kListen, errno, 0};
+  socklen_t length = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return {listener, ServerStartStep::kNone, 0, ntohs(address.sin_port)};
+}
+
+// Waits `pauseMs`; false when `closing` is set before or meanwhile.
+bool PauseUnlessClosing(const std::atomic<bool>& closing, int pauseMs) {
+  for (int left = pauseMs; left > 0 && !closing.load(); left -= kReopenSliceMs)
+    poll(nullptr, 0, std::min(left, kReopenSliceMs));
+  return !closing.load();
+}
+
 }  // namespace
 
 std::string PeerAddressOf(int socket) {
@@ -66,23 +112,11 @@
 
 ServerStart Receiver::Start() {
   events_.Status(i18n::Tr("Transfer", "Server starting"));
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return FailToStart(ServerStartStep::kSocket, errno, listener);
-  // A restart right after a run must not wait for the old connections' TIME_WAIT to pass.
-  const int on = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(options_.port);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return FailToStart(ServerStartStep::kBind, errno, listener);
-  if (listen(listener, kBacklog) != 0)
-    return FailToStart(ServerStartStep::kListen, errno, listener);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const ServerStart start{true, ServerStartStep::kNone, 0, ntohs(address.sin_port)};
-  listener_.store(listener);
+  const OpenedListener opened = OpenListener(options_.port);
+  if (opened.failed != ServerStartStep::kNone)
+    return FailToStart(opened.failed, opened.error, opened.socket);
+  const ServerStart start{true, ServerStartStep::kNone, 0, opened.port};
+  listener_.store(opened.socket);
   port_.store(start.port);
   events_.Status(i18n::Tr("Transfer", "Server running"));
   // The store as it is now; a folder chosen later holds no file of an earlier run of ours.
@@ -109,21 +143,66 @@
 void Receiver::AcceptLoop(const std::string& storeRoot) {
   KeepLeftovers(storeRoot);
   leftoversChecked_.store(true);
-  const int listener = listener_.load();
+  int listener = listener_.load();
+  int pause = kReopenPauseMs;
+  // Replaces the listener that accept found broken with `error` by a new one on the same port,
+  // trying until there is one; false when the receiver closes first. A failure is told once.
+  const auto reopen = [&](int error) {
+    {
+      // Close shuts the listener down under this lock, so never a number given away here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_.load()) return false;
+      listener_.store(-1);
+      // With these two the number is not our socket any more, and perhaps somebody else's.
+      if (error != EBADF && error != ENOTSOCK) close(listener);
+    }
+    Trace("The listening socket broke (error " + std::to_string(error) + "), opening it again");
+    bool told = false;
+    while (PauseUnlessClosing(closing_, pause)) {
+      pause = std::min(pause * 2, kReopenPauseMaxMs);
+      Reap(false);
+      const OpenedListener opened = OpenListener(port_.load());
+      if (opened.failed != ServerStartStep::kNone) {
+        if (!told)
+          FailToStart(opened.failed, opened.error, opened.socket);
+        else if (opened.socket >= 0)
+          close(opened.socket);
+        told = true;
+        continue;
+      }
+      listener = opened.socket;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_.load()) {
+          close(listener);
+          return false;
+        }
+        listener_.store(listener);
+      }
+      if (told) events_.Status(i18n::Tr("Transfer", "Server running"));
+      return true;
+    }
+    return false;
+  };
   while (!closing_.load()) {
     pollfd wait{listener, POLLIN, 0};
     if (poll(&wait, 1, kAcceptSliceMs) <= 0) continue;
     if (closing_.load()) break;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
+      pause = kReopenPauseMs;
       Reap(false);
       StartConnection(connection);
       continue;
     }
-    const platform::AcceptFailure failure = platform::ClassifyAcceptError(errno);
-    // A peer that resets its connection before it is taken must not end the server for the rest
-    // of the run.
-    if (failure == platform::AcceptFailure::kBroken) break;
+    const int error = errno;
+    const platform::AcceptFailure failure = platform::ClassifyAcceptError(error);
+    // Neither a peer that resets its connection before it is taken nor a listener that breaks
+    // must end the server for the rest of the run.
+    if (failure == platform::AcceptFailure::kBroken) {
+      if (!reopen(error)) break;
+      continue;
+    }
     // Out of descriptors or memory: wait a little for connections to end instead of spinning.
     if (failure == platform::AcceptFailure::kShortage) {
       Reap(false);
@@ -190,8 +269,12 @@
     if (acceptor_.joinable()) acceptor_.join();
     return;
   }
-  const int listener = listener_.load();
-  if (listener >= 0) shutdown(listener, SHUT_RDWR);
+  {
+    // Under the lock, as the accept loop may be replacing a broken listener right now.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int listener = listener_.load();
+    if (listener >= 0) shutdown(listener, SHUT_RDWR);
+  }
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -201,8 +284,9 @@
     }
   }
   Reap(true);
+  // The accept loop has ended, so this is the last listener it had.
+  const int listener = listener_.exchange(-1);
   if (listener >= 0) close(listener);
-  listener_.store(-1);
 }
 
 TransferOutcome Receiver::Receive(int socket) {
